Reducing a picture to less than half its width or height loses detail. Each target pixel is blended from only a few neighbouring source pixels, so thin lines and single dots vanish or survive depending on where they fall. Such strong reductions should take the whole source area into account, so that small icons made from large pictures look right. Enlargements and reductions down to exactly half must keep their present pixels.

ScaleBitmap promises a smooth result, and its blending is bilinear between pixel centres. Along each axis a target pixel therefore reads at most two adjacent source pixels. That is enough while the source is at most twice as large as the target, because neighbouring target pixels then leave no source pixel unread. Once the ratio passes 2, the sample positions move more than two source pixels apart and the pixels between them have no influence. The fuzz program scales whatever it decodes to 16 by 16, and the header allows pictures of up to 1024 pixels a side, so ratios as high as 64 are possible there.

Take an opaque row of four pixels, white followed by three blacks, scaled to a single pixel. At present dScaleX is 4 and the position is 1.5, so only the second and third pixels count and the result is 0xFF000000; the white pixel is gone. I want to draw such a target a whole number of times larger first, at no less than half the source size, and then average each block. Here the block width is 2, and the existing blending gives two pixels with channel values 128 and 0. Their mean is 64, so the result is 0xFF404040, which matches the true mean of 63.75 after rounding. For the same row scaled to two pixels, the block width comes out as 1 and the present blending runs unchanged.

I considered spreading several sample points per target pixel inside the existing loops. That would avoid rounding to bytes in between, but it would rework the code that must keep its results for mild scaling. Scaling in two stages leaves that code alone, and the extra rounding costs at most about one step per channel where the picture is opaque. Plain block averaging without the first stage does not fit either, because the ratio is rarely a whole number. The averaging has to weight colour by alpha, as the blending does, otherwise transparent pixels would lend their colour to the result.

The block size is the ratio divided by 2 and rounded up, computed separately for each axis, so a picture can shrink strongly in width while its height stays or grows. The enlarged target is at least half the source on both axes, so the inner ScaleBitmap call always gets block sizes of 1 and the recursion stops after one level. Integer division makes a target of zero width or height a new hazard, so that case has to return its empty bitmap before the division. The sums stay in double, because colour times alpha over a large block would overflow a DWORD.

Callers that ask for 0 by 0, as the group script dialog does, get the picture's own size and are unaffected. Strongly reduced icons can change in their mask as well as their colour, since the averaged alpha may land on the other side of MakeIcon's limit. A test should pin the four-pixel row at target widths 1 and 2, a reduction on one axis only, an opaque red pixel among transparent ones staying pure red, and a zero-sized target.

@@ -17,6 +17,35 @@
 DWORD Channel(DWORD pixel, int nShift)
 {
     return (pixel >> nShift) & 0xFF;
+}
+
+// Averages each block of nBlockX by nBlockY pixels into one. As in ScaleBitmap, the colours are
+// weighted by alpha, and a block that is transparent throughout gives 0.
+CPixelBitmap AverageBlocks(const CPixelBitmap& source, int nBlockX, int nBlockY)
+{
+    CPixelBitmap target;
+    target.m_nWidth = source.m_nWidth / nBlockX;
+    target.m_nHeight = source.m_nHeight / nBlockY;
+    const int nCount = nBlockX * nBlockY;
+    // A mean of bytes is at most 255, so rounding by 0.5 cannot leave the byte.
+    auto Byte = [](double v) { return static_cast<DWORD>(v + 0.5); };
+    for (int y = 0; y < target.m_nHeight; ++y) {
+        for (int x = 0; x < target.m_nWidth; ++x) {
+            double a = 0, r = 0, g = 0, b = 0;
+            for (int i = 0; i < nCount; ++i) {
+                const DWORD pixel = source.At(x * nBlockX + i % nBlockX, y * nBlockY + i / nBlockX);
+                const double alpha = Channel(pixel, 24);
+                a += alpha;
+                r += Channel(pixel, 16) * alpha;
+                g += Channel(pixel, 8) * alpha;
+                b += Channel(pixel, 0) * alpha;
+            }
+            DWORD mean = 0;
+            if (a > 0) mean = (Byte(a / nCount) << 24) | (Byte(r / a) << 16) | (Byte(g / a) << 8) | Byte(b / a);
+            target.m_arrPixels.push_back(mean);
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -45,6 +74,15 @@
     // An empty source gives a fully transparent target. Going on would clamp to an upper bound of
     // -1, below the lower bound 0, and read pixels that do not exist.
     if (source.m_nWidth == 0 || source.m_nHeight == 0) return target;
+    // An empty target has no pixels to fill, and the block sizes below would divide by zero.
+    if (nWidth == 0 || nHeight == 0) return target;
+    // The blending below reads two source pixels per axis, so a reduction to less than half would
+    // skip some. Such a target is first drawn a whole number of times larger, at half the source
+    // size or more, and then averaged: 64 to 16 goes through 32 in blocks of 2.
+    const int nBlockX = (source.m_nWidth - 1) / 2 / nWidth + 1;
+    const int nBlockY = (source.m_nHeight - 1) / 2 / nHeight + 1;
+    if (nBlockX > 1 || nBlockY > 1)
+        return AverageBlocks(ScaleBitmap(source, nWidth * nBlockX, nHeight * nBlockY), nBlockX, nBlockY);
     // Bilinear between pixel centres, in premultiplied alpha so that transparent pixels lend no colour.
     const double dScaleX = static_cast<double>(source.m_nWidth) / nWidth;
     const double dScaleY = static_cast<double>(source.m_nHeight) / nHeight;
